The console dialog ends its output listener in two places, the destructor and `on_detach()`, and each spells out the same check and removal. Only `on_detach()` also forgets the id, so the two copies already differ. Please have one shared definition of ending the listener, so that both places leave the dialog in the same state. The point in each sequence where the listener leaves the console hub should stay the same.

The destructor and `on_detach()` both test `m_listener_id != -1` and then call `ConsoleHub::remove_listener(m_listener_id)`. After that they part ways: `on_detach()` sets the id back to -1, while the destructor leaves the old number in the member. This does no harm today, because the destructor goes on only to detach `m_messages` and `m_input`. Still, the rule that a removed listener's id is forgotten is written in one copy and missing from the other, and any later change to how the listener ends would have to be made twice.

I want a single function that removes the listener and forgets its id as one step. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. Calling `on_detach()` from the destructor is no better, since it also runs `Dialog::on_detach()`, which would bring the base class's detach work into destruction at a new point. A file-local function that takes the id by reference is enough: `drop_listener(int& listener_id)` needs nothing else from the dialog.

The value -1 also gets a name, `k_no_listener`, because the function both compares with it and assigns it. It has to stay -1: the member starts at that value in the class, and `ConsoleHub::add_listener` answers -1 once the hub is gone at exit. Valid ids count from 0, so the comparison must be with exactly -1, and a test such as `listener_id > 0` would leave the first listener in the hub. Inside the function I keep the order that `on_detach()` has, removal first and the reset second.

With `m_listener_id` at 0, the present destructor removes listener 0 and leaves the member at 0, whereas `on_detach()` removes it and leaves -1. Under the new lines both remove listener 0 and leave -1. With the member already at -1, neither place calls the hub, before or after, and the member stays -1. The only difference is therefore the member's final value inside the destructor, which no caller can observe once the object is gone.

In the destructor the call has to stay after `mainframe->remove_tasks(this)`. Removing an owner's tasks runs its pending deferred calls first, so an entry still waiting there can send its line while the dialog is listening, and moving the removal earlier would lose that output. In `on_detach()` the call stays ahead of `Dialog::on_detach()`. A test should attach and detach a dialog and check that a later broadcast on "out" adds no item to `messages()`, then attach it again and check that one broadcast adds exactly one item. Destroying a dialog after a detach, followed by another broadcast, covers the case where the id is already -1.

@@ -22,13 +22,31 @@
     m_input.m_entered.connect_deferred([this] { on_entered(); }, this);
 }
 
+namespace {
+
+// The id held while no listener is in the hub, whose own ids count from 0;
+// the hub answers the same value when it can take no listener.
+constexpr int k_no_listener = -1;
+
+// Takes the listener out of the hub and forgets its id, so that it is
+// removed once; does nothing when there is none.
+void drop_listener(int& listener_id)
+{
+    if (listener_id == k_no_listener)
+        return;
+    ConsoleHub::remove_listener(listener_id);
+    listener_id = k_no_listener;
+}
+
+} // namespace
+
 ConsoleDialog::~ConsoleDialog()
 {
     m_input.m_entered.disconnect(this);
+    // Runs a pending entry, whose output is still listened to.
     if (Mainframe* mainframe = Mainframe::instance())
         mainframe->remove_tasks(this);
-    if (m_listener_id != -1)
-        ConsoleHub::remove_listener(m_listener_id);
+    drop_listener(m_listener_id);
     m_messages.detach_self();
     m_input.detach_self();
 }
@@ -42,9 +60,7 @@
 
 void ConsoleDialog::on_detach()
 {
-    if (m_listener_id != -1)
-        ConsoleHub::remove_listener(m_listener_id);
-    m_listener_id = -1;
+    drop_listener(m_listener_id);
     Dialog::on_detach();
 }
 
